The capped-bins test for BoundedQuantiles takes its error tolerance from the MantissaBits() of the object it is checking. An object that merged its bins far too much would therefore widen its own tolerance and still pass. Make the tests judge the binned percentiles against what the sample itself requires. They should also cover the step from kept values to bins, several caps, more than one other insertion order, non-finite values once bins are in use, and the rank of the tiny positive value in the zero test. These percentiles are approximate, so a hidden loss of precision would otherwise go unnoticed.

The weak point is in the test with a cap of 256 bins. It computes `width` as `std::ldexp(1.0, -q.MantissaBits())` and then accepts any percentile within `std::fabs(exact) * width` of the exact one. The object under test therefore chooses how strictly it is judged. The only limits on that choice are that the bits are fewer than `kFinestMantissaBits` and that the bin count is at most 256, and merging too much satisfies both.

A concrete case shows the effect. Suppose a faulty object keeps merging until MantissaBits() returns 0. Then `width` is 1, and for an exact percentile of 100 the test accepts anything from 0 to 200. The check that the bits are below the finest setting passes, and so does the bin count check, because fewer bins can only help there. The reversed object has the same fault and gives the same percentiles, so the last loop passes as well.

The number of bits that the sample needs can be worked out without asking the object. I know from the class's description that a bin is identified by the sign, the exponent and the leading mantissa bits, and that bins are merged one bit coarser when more than the permitted number are in use. So I can count the distinct combinations in the sample for a given number of bits, and lower the bits from the finest setting until that count fits under the cap. The result is the precision the object must end with.

That result does not depend on insertion order. Part of a sample never needs more bins than the whole sample at the same precision. If the whole sample fits at some number of bits, no earlier moment can force a further merge, and if it does not fit, the object must merge by the end. This is why I can require equality for MantissaBits() and BinCount() and not just a range.

For the spread sample I can also give a floor by hand. Magnitudes from e^-4 to e^8 lie in 18 powers of two, from 2^-6 up to 2^12, and both signs make 36 groups. Two mantissa bits split each group into four, so at most 144 bins are needed, which always fits in 256. The faulty object with 0 bits now fails the equality check, and the tolerance for an exact value of 100 is at most 25 instead of 100. I assert this floor on the expected number itself, so a mistake in the counting code cannot quietly bring back a loose tolerance.

A simpler option is to hard-code two bits as the expected value. That would do for one sample and one cap, but it would say nothing about where the number comes from, and each further cap would need its own constant. Counting from the values costs a small function based on `std::frexp`, and it also gives the expected number of bins. The arithmetic is exact: doubling the fraction, subtracting one and scaling by a power of two introduce no rounding for these values.

With the expected precision available, the comparison with the exact percentiles belongs in one shared check. It requires the count to match the sample, the smallest and largest values to be exact, and every entry of `kPercentiles` to lie within the bin width for the given number of bits. The test with room for 1000 values already demands exact ends, whereas the capped test allows them a whole bin width of error. The class promises exact ends however coarse the bins are, so the capped test can demand them too. For the finest bins the tolerance stays 2^-10, because `kFinestMantissaBits` is 10.

One cap is also a thin basis for a rule about stopping in time. I therefore want a test that runs the same sample with caps of 256, 1024 and 8192 and compares the bits and the bin count with the expected numbers each time. An object that merges one step too many under a larger cap fails there, even if its result at 256 happens to be right.

The order check covers only the reversed sample, which is as thoroughly mixed as the original. Ascending and descending order put more strain on the object, because the range of values keeps widening after bins have been merged. I want all three orders to give the same bits, the same number of bins and identical percentiles. Exact equality is fair here, since the same bins with the same smallest and largest value lead to the same arithmetic.

The step from kept values to bins is another gap. The exact test stops at 500 values with room for 500, and the binned tests start far beyond their limits. Adding one more value, 1.0, to the full object pins the boundary. It must stop reporting itself as exact, all 501 values must be counted in bins, and the percentiles must stay within the finest bin width. With 501 values the listed percentiles fall on whole ranks, so interpolation does not blur this check.

Non-finite values are tested only while the values are still kept. Once bins are in use, a NaN or an infinity could probably end up in a bin of its own and shift every rank, or replace the smallest or largest value. I compare two objects with room for 100 values, where one of them also receives NaN and both infinities after each finite value. Count, bin count and percentiles must be identical, which covers both the kept phase and the binned phase.

The test for zero and negative values has a smaller slip. Its six sorted values put the two zeros at ranks 2 and 3, which are exactly the ranks that 40 and 60 percent select. The value 5e-324 is at rank 4, which is 80 percent, and nothing looks there. If the object placed that value at 1.0, the loop would still pass, because ranks 2 and 3 would still be zeros.

For the 80 percent check I keep the lower limit of zero, but I use 1e-12 as the upper limit instead of 1e-300. The next value above rank 4 is 2.0, so the slightest rounding in the rank would mix in a tiny share of 2.0, far larger than 1e-300. A limit of 1e-12 still tells a value next to zero from anything that matters. I also assert there that the object is not exact and holds six values, since the test relies on the binned path.

All of this stays within the tests, and no existing expectation is given up: the comparisons that move into the shared check keep their limits or become stricter. What remains to be confirmed by running them is that the class merges exactly when its description says it does. If the equality on the bits failed, that would be a difference worth looking into, and not a reason to loosen the check.

@@ -4,13 +4,17 @@
  * velocity change and the propellant bound. BoundedQuantiles keeps values exactly up to a given
  * count, then falls back to bins whose relative width is set by a number of mantissa bits. Its
  * tests compare it with the exact Percentile over the same sample. SpreadValues draws that sample
- * from Generator, so every run of the tests sees the same values.
+ * from Generator, so every run of the tests sees the same values. How fine the bins must be is
+ * counted from the sample, so no tolerance rests on what the object under test reports.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "montecarlo/PropellantBound.h"
@@ -161,6 +165,39 @@
 // Both ends, the quartiles, the median and the tails at 1, 5, 95 and 99.
 const double kPercentiles[] = {0, 1, 5, 25, 50, 75, 95, 99, 100};
 
+// The number of bins the values occupy when a bin is one sign, one exponent and the first `bits`
+// bits of the mantissa. Counted from the values alone; they must not be zero or subnormal.
+std::size_t BinsNeeded(const std::vector<double> &v, int bits) {
+    std::set<std::tuple<bool, int, int>> bins;
+    for (double x : v) {
+        int exponent = 0;
+        const double fraction = 2.0 * std::frexp(std::fabs(x), &exponent) - 1.0;  // in [0, 1)
+        bins.emplace(std::signbit(x), exponent, static_cast<int>(std::ldexp(fraction, bits)));
+    }
+    return bins.size();
+}
+
+// The most mantissa bits at which the values fit into `maxBins` bins. Part of a sample never needs
+// more bins than the whole, so this does not depend on the order in which the values are added.
+int ExpectedMantissaBits(const std::vector<double> &v, std::size_t maxBins) {
+    int bits = BoundedQuantiles::kFinestMantissaBits;
+    while (bits > 0 && BinsNeeded(v, bits) > maxBins) --bits;
+    return bits;
+}
+
+// Checks q against the exact percentiles of the values added to it: both ends equal, the others
+// within the relative width of a bin of `bits` mantissa bits.
+void ExpectNearExact(const BoundedQuantiles &q, const std::vector<double> &v, int bits) {
+    EXPECT_EQ(q.Count(), static_cast<long>(v.size()));
+    EXPECT_EQ(q.Percentile(0), Percentile(v, 0)) << "the smallest is exact";
+    EXPECT_EQ(q.Percentile(100), Percentile(v, 100)) << "the largest is exact";
+    const double width = std::ldexp(1.0, -bits);
+    for (double p : kPercentiles) {
+        const double exact = Percentile(v, p);
+        EXPECT_NEAR(q.Percentile(p), exact, std::fabs(exact) * width) << p;
+    }
+}
+
 // With room for 500 values and exactly 500 finite ones added, every percentile must equal the
 // exact one. NaN and infinity are not counted, and an empty object gives NaN.
 TEST(BoundedQuantiles, ExactAsLongAsTheValuesAreKept) {
@@ -173,6 +210,13 @@
     EXPECT_EQ(q.Count(), 500);
     for (double p : kPercentiles) EXPECT_EQ(q.Percentile(p), Percentile(v, p)) << p;
     EXPECT_TRUE(std::isnan(BoundedQuantiles().Percentile(50)));
+    // One value more than there is room for moves all of them into bins.
+    std::vector<double> more = v;
+    more.push_back(1.0);
+    q.Add(1.0);
+    EXPECT_FALSE(q.Exact());
+    EXPECT_EQ(q.BinCount(), BinsNeeded(more, BoundedQuantiles::kFinestMantissaBits));
+    ExpectNearExact(q, more, BoundedQuantiles::kFinestMantissaBits);
 }
 
 // With 20000 values and room for 1000, the values go into bins at the finest mantissa bits. The
@@ -184,32 +228,73 @@
     for (double x : v) q.Add(x);
     EXPECT_FALSE(q.Exact());
     EXPECT_EQ(q.MantissaBits(), BoundedQuantiles::kFinestMantissaBits);
-    EXPECT_EQ(q.Percentile(0), Percentile(v, 0)) << "the smallest is exact";
-    EXPECT_EQ(q.Percentile(100), Percentile(v, 100)) << "the largest is exact";
-    for (double p : kPercentiles) {
-        const double exact = Percentile(v, p);
-        EXPECT_NEAR(q.Percentile(p), exact, std::fabs(exact) * std::ldexp(1.0, -10)) << p;
-    }
-}
-
-// Capped at 256 bins, the object coarsens its mantissa bits instead of growing, and the error is
-// bounded by the resulting bin width. Adding the same values in reverse order must give identical
-// percentiles.
+    EXPECT_EQ(q.BinCount(), BinsNeeded(v, BoundedQuantiles::kFinestMantissaBits));
+    ExpectNearExact(q, v, BoundedQuantiles::kFinestMantissaBits);
+}
+
+// Capped at 256 bins, the object coarsens its mantissa bits instead of growing, just far enough for
+// the sample to fit, and the error is bounded by the width of those bins. Adding the same values
+// reversed or sorted either way must give the same bins and identical percentiles.
 TEST(BoundedQuantiles, MergesBinsRatherThanGrowAndGivesTheSameWhateverTheOrder) {
-    std::vector<double> v = SpreadValues(20000, 7);
+    const std::vector<double> v = SpreadValues(20000, 7);
+    const int bits = ExpectedMantissaBits(v, 256);
+    // Magnitudes from e^-4 to e^8 lie in 18 powers of two, 36 with both signs. Two bits make four
+    // bins of each, and those 144 always fit.
+    ASSERT_GE(bits, 2);
     BoundedQuantiles q(100, 256);
     for (double x : v) q.Add(x);
     EXPECT_LE(q.BinCount(), 256u);
     EXPECT_LT(q.MantissaBits(), BoundedQuantiles::kFinestMantissaBits) << "this many values need coarser bins";
-    const double width = std::ldexp(1.0, -q.MantissaBits());
-    for (double p : kPercentiles) {
-        const double exact = Percentile(v, p);
-        EXPECT_NEAR(q.Percentile(p), exact, std::fabs(exact) * width) << p;
-    }
-    std::reverse(v.begin(), v.end());
-    BoundedQuantiles reversed(100, 256);
-    for (double x : v) reversed.Add(x);
-    for (double p : kPercentiles) EXPECT_EQ(reversed.Percentile(p), q.Percentile(p)) << p;
+    EXPECT_EQ(q.MantissaBits(), bits);
+    EXPECT_EQ(q.BinCount(), BinsNeeded(v, bits));
+    ExpectNearExact(q, v, bits);
+
+    const auto expectSame = [&q](const std::vector<double> &order, const char *name) {
+        SCOPED_TRACE(name);
+        BoundedQuantiles other(100, 256);
+        for (double x : order) other.Add(x);
+        EXPECT_EQ(other.MantissaBits(), q.MantissaBits());
+        EXPECT_EQ(other.BinCount(), q.BinCount());
+        for (double p : kPercentiles) EXPECT_EQ(other.Percentile(p), q.Percentile(p)) << p;
+    };
+    std::vector<double> order = v;
+    std::reverse(order.begin(), order.end());
+    expectSame(order, "reversed");
+    // Sorted values keep widening the range after bins have been merged.
+    std::sort(order.begin(), order.end());
+    expectSame(order, "ascending");
+    std::reverse(order.begin(), order.end());
+    expectSame(order, "descending");
+}
+
+// The object stops merging as soon as the sample fits, so a larger cap leaves finer bins.
+TEST(BoundedQuantiles, MergesNoFurtherThanTheCapNeeds) {
+    const std::vector<double> v = SpreadValues(20000, 9);
+    for (std::size_t maxBins : {std::size_t{256}, std::size_t{1024}, std::size_t{8192}}) {
+        SCOPED_TRACE(maxBins);
+        const int bits = ExpectedMantissaBits(v, maxBins);
+        BoundedQuantiles q(100, maxBins);
+        for (double x : v) q.Add(x);
+        EXPECT_EQ(q.MantissaBits(), bits);
+        EXPECT_EQ(q.BinCount(), BinsNeeded(v, bits));
+        ExpectNearExact(q, v, bits);
+    }
+}
+
+// NaN and the infinities neither use up the room for kept values nor reach the bins or the ends.
+TEST(BoundedQuantiles, LeavesNonFiniteValuesOutOfTheBinsToo) {
+    BoundedQuantiles q(100), finiteOnly(100);
+    for (double x : SpreadValues(2000, 11)) {
+        finiteOnly.Add(x);
+        q.Add(x);
+        q.Add(std::nan(""));
+        q.Add(INFINITY);
+        q.Add(-INFINITY);
+    }
+    EXPECT_FALSE(q.Exact());
+    EXPECT_EQ(q.Count(), 2000);
+    EXPECT_EQ(q.BinCount(), finiteOnly.BinCount());
+    for (double p : kPercentiles) EXPECT_EQ(q.Percentile(p), finiteOnly.Percentile(p)) << p;
 }
 
 TEST(BoundedQuantiles, ZeroAndNegativeValuesKeepTheirOrder) {
@@ -226,6 +311,12 @@
         EXPECT_GE(q.Percentile(p), 0.0) << p;
         EXPECT_LT(q.Percentile(p), 1e-300) << p;
     }
+    // 40 and 60 are the two zeros; the tiny positive value is at 80. The value above it is 2, so
+    // the limit leaves room for a rounding error in the rank.
+    EXPECT_GE(q.Percentile(80), 0.0);
+    EXPECT_LT(q.Percentile(80), 1e-12) << "a tiny positive stays next to zero";
+    EXPECT_FALSE(q.Exact());
+    EXPECT_EQ(q.Count(), 6);
 }
 
 }  // namespace
